A damaged FEC chunk can pass as corrected when the Reed-Solomon decoder has "corrected" symbols that were never sent. Its bytes are then reported with a good status and counted in ErrorTotal. Recovery from memory can also splice in chunks of an earlier block that contradicts what was received. Such false corrections should count as uncorrectable, for data chunks and for the header, with a chunk's bytes left as received. Recovery should combine only receptions that agree with the received block and with each other, so that a contradictory block cannot spoil a recoverable frame.

The FEC mode sends a shortened code. A full piece in DecodeFecBlock is 16 symbols, 8 of parity and 8 of data, while the TReedSolomon codeword is 255 symbols long. Decode treats the shorter input as zero-padded, so positions 16 to 254 are symbols that both sides know to be zero but that never go on the air. The decoder itself does not know this. It looks for the nearest codeword over all 255 positions, and it may place a correction anywhere among them.

The present loop looks only at the sign of what Decode returns. If the value is not negative, the chunk is taken as corrected, the value is added to ErrorTotal, and the status byte goes into BlockInfo without 0x80. Nothing checks whether some of those corrections landed in the padding. A correction there proves that the decoder has found a codeword the sender cannot have sent, because the sender's padding is all zero.

A concrete case is a full piece with five wrong symbols, placed so that another codeword differs from the received word in exactly four positions, all beyond position 15. The code corrects up to four errors, so Decode returns 4. The 16 received symbols stay as they were, errors included. Today the status byte is 0x08 and ErrorTotal grows by 4, although not one damaged byte has been repaired. With the change the same piece gets 0x88, adds nothing to ErrorTotal, and contributes its data as received.

The check belongs in one helper that both users of the shortened code share. DecodeShortened copies the codeword, pads the copy to rs.Length(), resets the decoder and decodes the copy. It returns -1 when Decode fails or when any padding symbol has become non-zero. Padding explicitly, instead of relying on Decode to do it, means I do not depend on what size the vector has after the call.

Working on a copy matters for another reason. When Decode reports success, it has already written its corrections, and a false correction may have altered data symbols as well as padding. If I marked the chunk bad afterwards but kept those symbols, Frame would carry damage that the decoder had added. The caller's codeword is therefore replaced only when the result is accepted. A rejected chunk keeps its full length and its received bytes, which is the behaviour that a plainly failed Decode has today.

A genuine repair cannot be lost this way. With at most four wrong symbols, the nearest codeword is the one that was sent, and its padding is zero, so the new check passes. The last piece may be shorter than 16 symbols. It simply has more padding, and since the helper takes the boundary from codeword.size(), it needs no special case. The loop that collects data can use the same size, so pieceLength is no longer needed.

The header has the same structure with 14 symbols sent, so FecHeaderLength should use the same helper. The repaired header still has to satisfy HeaderIsGood, so most false repairs are already refused there. The padding check adds independent evidence before that test. It can only turn an accepted repair into a refusal, and only when the repair is provably impossible. A header that passes the direct check never reaches this path, so its length is read as before.

FecMemRecover is where a wrong chunk does the most harm. It walks the remembered entries oldest first, selects those with the same info length and the same last four bytes, and fills every gap from whichever entry has the chunk first. It never compares chunks that both receptions have. A match on four bytes is good evidence, but it is not proof, and a single contradicting chunk shows that the entry belongs to another frame or carries a wrong chunk.

Suppose the received block has an uncorrectable first chunk followed by BBBBBBBB and CCCC. The oldest entry holds XXXXXXXX, YYYYYYYY and CCCC, and a newer one holds AAAAAAAA, an uncorrectable chunk and CCCC. All three infos are 23 bytes long and end in CCCC. The present code fills the gap from the oldest entry and immediately returns XXXXXXXXBBBBBBBBCCCC. The new code drops that entry because YYYYYYYY contradicts BBBBBBBB, so the newer entry fills the gap and the result is AAAAAAAABBBBBBBBCCCC.

Comparing with the received block alone is not enough, because two entries may each agree with it and still contradict each other. Take a received block where only CCCC is good, an oldest entry with XXXXXXXX, a gap and CCCC, and a newer entry with AAAAAAAA, BBBBBBBB and CCCC. Today the result is XXXXXXXXBBBBBBBBCCCC, a mixture of both. If I merely refused the second entry once the first had filled a gap, the block would stay incomplete although a whole reception is in memory.

So I first collect the candidates that agree with the received block, and then let each of them, oldest first, begin a fresh combination. FillGaps takes chunks from another reception only if it agrees with everything combined so far. In the example, the combination begun with the XXXXXXXX entry stays incomplete, while the one begun with the newer entry completes as AAAAAAAABBBBBBBBCCCC. With at most 50 entries and a coded length limited to 10 bits, going over all the candidates once for each of them is cheap enough.

The two halves of the change depend on each other. Once a contradiction excludes an entire reception, a false correction marked as good would exclude a reception whose other chunks are useful. Rejecting false corrections first makes a contradiction much stronger evidence. A false correction that touches only transmitted positions remains possible, and in that case I accept losing that entry. Receptions that never overlap cannot contradict each other either, so the FCS presumably still has to confirm the recovered frame.

When all matching entries agree, the frame returned is the same as now, because the order of filling cannot matter if no two receptions differ. One corner does change: a received block without gaps, for which memory holds only contradicting entries, now gives nothing instead of its own chunks. The demodulator remembers a block's info before it asks for recovery, so the block normally finds itself among the candidates, and this corner does not arise there.

Tests should pin down a piece whose decoding touches the padding, checking the 0x88 status, the unchanged ErrorTotal and data equal to the received bytes. Pieces with up to four wrong symbols should still come back repaired and counted. For memory, the two examples above are worth having as they stand, together with a case where several agreeing receptions complete a frame jointly. The signatures and the BlockInfo layout stay as they are, so callers need no adjustment.

@@ -3,10 +3,10 @@
  * kFecChunk bytes and Reed-Solomon encodes each one as parity followed by data. It then
  * interleaves the coded bytes column by column, whitens them, and puts them behind a protected
  * 14-byte header. On reception, FecHeaderLength checks or repairs that header, and DecodeFecBlock
- * undoes the whitening and interleaving and corrects the data chunk by chunk. The shared
- * TReedSolomon is Reset before every encode and decode. FecMemory keeps the per-chunk status of
- * recent blocks, so that a frame with uncorrectable chunks can be completed from earlier
- * receptions.
+ * undoes the whitening and interleaving and corrects the data chunk by chunk. A correction that
+ * touches symbols which were never sent is refused. The shared TReedSolomon is Reset before every
+ * encode and decode. FecMemory keeps the per-chunk status of recent blocks, so that a frame with
+ * uncorrectable chunks can be completed from earlier receptions that do not contradict it.
  */
 #include "dsp/fec_block.h"
 
@@ -49,6 +49,26 @@
   const std::string first4{static_cast<char>(h[0]), static_cast<char>(h[1]), static_cast<char>(h[2]),
                            static_cast<char>(h[3])};
   return FrameFcs(first4, 4) == h[4] * 256 + h[5];
+}
+
+// Corrects a shortened codeword (parity, then the few data symbols that were sent) in place.
+// Returns the number of corrected symbols, or -1 with the codeword left as received.
+//
+// The symbols after the sent ones are zero by definition. A decoder that "corrects" one of them
+// has found a codeword that cannot have been sent, so the errors were too many after all. Up to
+// kParity / 2 wrong symbols never lead there.
+int DecodeShortened(std::vector<int>& codeword, TReedSolomon& rs) {
+  std::vector<int> full = codeword;
+  full.resize(static_cast<std::size_t>(rs.Length()), 0);
+  rs.Reset();
+  const int corrected = rs.Decode(full);
+  if (corrected < 0) return -1;
+  for (std::size_t i = codeword.size(); i < full.size(); ++i) {
+    if (full[i] != 0) return -1;
+  }
+  full.resize(codeword.size());
+  codeword = full;
+  return corrected;
 }
 
 // A chunk that could not be corrected is empty.
@@ -71,6 +91,23 @@
     i += length;
   }
   return chunks;
+}
+
+// Receptions of one frame have the same data in each chunk that both could correct. Both lists
+// must have the same number of chunks.
+bool Agree(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].Data.empty() && !b[i].Data.empty() && a[i].Data != b[i].Data) return false;
+  }
+  return true;
+}
+
+// Fills the empty chunks from another reception; one that disagrees contributes nothing.
+void FillGaps(std::vector<Chunk>& chunks, const std::vector<Chunk>& other) {
+  if (!Agree(chunks, other)) return;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].Data.empty()) chunks[i].Data = other[i].Data;
+  }
 }
 
 }  // namespace
@@ -121,8 +158,7 @@
     std::vector<int> codeword;
     for (std::size_t i = kHeaderData; i < kFecHeaderLength; ++i) codeword.push_back(header[i]);
     for (std::size_t i = 0; i < kHeaderData; ++i) codeword.push_back(header[i]);
-    rs.Reset();
-    if (rs.Decode(codeword) < 0) return std::nullopt;
+    if (DecodeShortened(codeword, rs) < 0) return std::nullopt;
     std::array<std::uint8_t, kHeaderData> repaired{};
     for (std::size_t i = 0; i < kHeaderData; ++i) repaired[i] = static_cast<std::uint8_t>(codeword[TReedSolomon::kParity + i]);
     if (!HeaderIsGood(repaired)) return std::nullopt;
@@ -146,15 +182,13 @@
   const std::size_t piece = TReedSolomon::kParity + kFecChunk;
   for (std::size_t start = 0; start < chunks.size(); start += piece) {
     std::vector<int> codeword = Symbols(std::string_view(chunks).substr(start, piece));
-    const std::size_t pieceLength = codeword.size();
-    rs.Reset();
-    const int corrected = rs.Decode(codeword);
+    const int corrected = DecodeShortened(codeword, rs);
     std::string data;
-    for (std::size_t i = TReedSolomon::kParity; i < pieceLength; ++i) data += static_cast<char>(codeword[i]);
+    for (std::size_t i = TReedSolomon::kParity; i < codeword.size(); ++i) data += static_cast<char>(codeword[i]);
     result.Frame += data;
-    // The data symbols are kept even when Decode fails (negative), so Frame keeps its full length
-    // and the FCS decides. Such a chunk adds nothing to ErrorTotal, and its status gets 0x80, e.g.
-    // 0x88 for a full chunk.
+    // The data symbols of an uncorrectable chunk (negative) are kept as received, so Frame keeps
+    // its full length and the FCS decides. Such a chunk adds nothing to ErrorTotal, and its status
+    // gets 0x80, e.g. 0x88 for a full chunk.
     if (corrected >= 0) result.ErrorTotal += corrected;
     result.BlockInfo += static_cast<char>(data.size() | (corrected < 0 ? 0x80 : 0));
     result.BlockInfo += data;
@@ -172,27 +206,30 @@
   std::optional<std::vector<Chunk>> chunks = Chunks(blockInfo);
   // The last four bytes identify a frame, so a shorter info cannot be compared.
   if (!chunks || blockInfo.size() < 4) return std::nullopt;
-  const auto missing = [&] {
-    return std::any_of(chunks->begin(), chunks->end(), [](const Chunk& c) { return c.Data.empty(); });
-  };
-  // Entries are tried oldest first. Gaps filled from one entry stay filled while later entries are
-  // tried, so several earlier receptions can complete the frame together. It is returned as soon
-  // as no chunk is empty.
+  // The earlier receptions that may be of the same frame, oldest first. An entry that contradicts
+  // a chunk of this block is of another frame, however well its end matches.
+  std::vector<std::vector<Chunk>> candidates;
   for (const std::string& entry : entries_) {
     // A match needs the same info length and the same last four info bytes.
     if (entry.size() != blockInfo.size() || entry.compare(entry.size() - 4, 4, blockInfo, blockInfo.size() - 4) != 0) {
       continue;
     }
     const std::optional<std::vector<Chunk>> earlier = Chunks(entry);
-    if (!earlier || earlier->size() != chunks->size()) continue;
-    for (std::size_t i = 0; i < chunks->size(); ++i) {
-      if ((*chunks)[i].Data.empty() && !(*earlier)[i].Data.empty()) (*chunks)[i].Data = (*earlier)[i].Data;
-    }
-    if (!missing()) {
-      std::string frame;
-      for (const Chunk& c : *chunks) frame += c.Data;
-      return frame;
-    }
+    if (!earlier || earlier->size() != chunks->size() || !Agree(*chunks, *earlier)) continue;
+    candidates.push_back(*earlier);
+  }
+  // Several receptions can complete the frame together, but candidates may still contradict each
+  // other. So each one in turn begins a combination of its own, which the others join as long as
+  // they agree with what it holds by then. The first combination without an empty chunk is
+  // returned.
+  for (const std::vector<Chunk>& first : candidates) {
+    std::vector<Chunk> combined = *chunks;
+    FillGaps(combined, first);
+    for (const std::vector<Chunk>& other : candidates) FillGaps(combined, other);
+    if (std::any_of(combined.begin(), combined.end(), [](const Chunk& c) { return c.Data.empty(); })) continue;
+    std::string frame;
+    for (const Chunk& c : combined) frame += c.Data;
+    return frame;
   }
   return std::nullopt;
 }
